The tests of the LM3 special vehicles check only some of the library. D2F1, D3F2, E2F1 and E3F1 are never reached through SpecialVehicle: their names are not looked up, and their geometry, total and kilonewton form are not checked. C2 and D3F1 are looked up, but their geometry is not compared with the published table. A wrong load or length for one of these could pass unnoticed. Every SpecialVehicle should be held to its published row in geometry, total, name and kilonewton form. Names that belong to no special vehicle, such as Bc or E3F, should be shown to be refused.

The library offers two ways to reach a 1982/83 convoy type. One is convoi_type, which takes a name and returns a pattern. The other is the SpecialVehicle enum, with parse_special_vehicle to find an enumerator and special_vehicle_convoy, special_vehicle_convoy_kn and special_vehicle_total_tonnes to use it. The published table in these tests holds a row for each of those vehicles, but the rows from C2 to E3F2 build their pattern through convoi_type. Only the C1 and VS48 rows go through special.

So the second path is checked unevenly. The name lookup test covers C1, C2, D3F1, E3F2 and the 48 t crane, together with their totals. The kilonewton test covers C1, E3F2 and VS_48_GRUE. D2F1, D3F2, E2F1 and E3F1 appear in neither, so those four enumerators are not exercised at all.

Take D2F1 as an example. Today the table compares convoi_type("D2F1") with one block 21.7 m long carrying 245 t. If special_vehicle_convoy(SpecialVehicle::D2F1) returned a block of 235 t instead, each of these tests would still pass. With the enumerator tied to the row, the same mistake fails on the block total, on the summed total and probably on special_vehicle_total_tonnes as well.

C2 shows a subtler form of the gap. Its lookup is tested and its total of 120 t is tested, but a total says nothing about where the loads stand. A C2 whose block starts in the wrong place still weighs 120 t. Only a comparison with the published axles and block catches that, and for the enumerator this comparison does not exist yet.

The two paths probably share their data inside the library, in which case the geometry agrees by construction. I do not want the tests to depend on that. The enum and the name are separate entry points, and a switch that maps one enumerator to the wrong vehicle is exactly the kind of slip that shared data does not prevent.

The published table is the right place to anchor this. It already holds the figures in metres and tonnes, written out by hand, and a second list for the enum would repeat eighteen figures or more that could then drift apart. I therefore give Published an optional enumerator, lm3, which is empty by default. The rows from Bc to E stay as they are, and the nine rows from C1 to VS48 name their enumerator after the total.

I leave the make callables alone. Switching the convoi_type rows over to special would cover the enum, but it would take away the only comparison that convoi_type has with the published geometry. Both entry points need the check, so the enum gets its own parameterised suite, SpecialVehicleTable, beside VehicleTable.

That suite should run only on the rows that have an enumerator. I could run it over the whole table and skip the others, but eighteen skipped tests on each run would be noise, and a skip is easy to misread as a problem. A small function, special_rows, takes the table from published and removes the rows where lm3 is empty. The test bodies can then dereference lm3 without a guard.

Each special row gets two tests. The first compares special_vehicle_convoy with the mirrored row through expect_same, as VehicleTable does for its own pattern, and checks the sum of the loads and special_vehicle_total_tonnes against total_t. The second passes the row name to parse_special_vehicle and expects the row's enumerator. This also works for the crane, because VS48 is one of the spellings that the parser takes for VS_48_GRUE.

Filtering has a weak side: a row that loses its enumerator simply disappears from the suite, and nothing turns red. For that reason I keep a list of the nine enumerators, kSpecialVehicles, and test that each one has exactly one row and that the number of special rows equals the length of the list. An enumerator given to two rows, or to none, is then an error. The list itself still has to be extended by hand if the enum grows, and its comment says so.

The lookup cases with varied spelling remain useful, because the row names are all in plain upper case. I give the four missing vehicles a case each, with different separators. For "e2.f1", the parser removes the full stop and raises the letters to upper case, so the result is E2F1 with a total of 350 t. "E_3_F_1" loses its underscores and gives E3F1 with 400 t. Today neither spelling is tried.

On the refusal side, the only name tried today is "vs-48". It shows that a hyphen is not ignored, but it does not show that the parser rejects vehicles from outside this library. Bc, D and E are real vehicles of the same header without an enumerator, and E3F is a convoy type with its last digit missing. A prefix match would accept that last one. Each of them should give the same message with the typed name between the quotes, so one loop can check them all. "vs-48" stays at the end of that loop with its full text still checked.

The kilonewton test currently picks one vehicle for each mix of axles and blocks. That covers the two loops of the test, but not the vehicles. Running it over kSpecialVehicles costs nothing and keeps the mixes, since C1 and C2 have axles and a block, VS_48_GRUE has axles only and the other six have blocks only. For D2F1 it means that the block total must be 245 t times 9.81, which is 2403.45 kN, with start and length unchanged. I add a trace of the enumerator, because otherwise a failure in a loop of nine would not say which vehicle it concerns.

The library itself does not change, and no existing expectation becomes looser. The tolerances are the ones already used for totals, 1e-9, while loads and lengths go through expect_same. The one assumption to check is that an enumerator and a convoy type of the same name are the same vehicle with the same nominal loads. The totals already tested for C2, D3F1 and E3F2 equal those of their rows, which supports it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tavo/analysis/traffic/vehicles.hpp"
@@ -30,6 +31,8 @@
   // Tonnes, written out rather than summed from front_first: a load that is wrong in both the
   // table row and the library still fails against it.
   double total_t;
+  // The same vehicle in the LM3 library; empty for the rows that library does not hold.
+  std::optional<SpecialVehicle> lm3 = std::nullopt;
 };
 
 // Takes its argument by value, so the published row keeps its own order and offsets. It needs the
@@ -107,18 +110,38 @@
       {"D", convoi_d, P{{}, {{0, 11, 140}, {19, 11, 140}}}, 280},
       {"E", convoi_e, P{{}, {{0, 15, 200}, {33, 15, 200}}}, 400},
       {"C1", [] { return special("C1"); },
-       P{{{0, 6}, {2.75, 12}, {4.1, 12}}, {{8.325, 7.75, 64}}}, 94},
+       P{{{0, 6}, {2.75, 12}, {4.1, 12}}, {{8.325, 7.75, 64}}}, 94, SpecialVehicle::C1},
       {"C2", [] { return *convoi_type("C2"); },
-       P{{{0, 7}, {2.75, 12.75}, {4.1, 12.75}}, {{6.825, 7.75, 87.5}}}, 120},
-      {"D2F1", [] { return *convoi_type("D2F1"); }, P{{}, {{0, 21.7, 245}}}, 245},
-      {"D3F1", [] { return *convoi_type("D3F1"); }, P{{}, {{0, 17.05, 250}}}, 250},
-      {"D3F2", [] { return *convoi_type("D3F2"); }, P{{}, {{0, 9.3, 125}, {24, 9.3, 125}}}, 250},
-      {"E2F1", [] { return *convoi_type("E2F1"); }, P{{}, {{0, 31, 350}}}, 350},
-      {"E3F1", [] { return *convoi_type("E3F1"); }, P{{}, {{0, 26.35, 400}}}, 400},
-      {"E3F2", [] { return *convoi_type("E3F2"); }, P{{}, {{0, 12.4, 188}, {24, 12.4, 188}}}, 376},
+       P{{{0, 7}, {2.75, 12.75}, {4.1, 12.75}}, {{6.825, 7.75, 87.5}}}, 120, SpecialVehicle::C2},
+      {"D2F1", [] { return *convoi_type("D2F1"); },
+       P{{}, {{0, 21.7, 245}}}, 245, SpecialVehicle::D2F1},
+      {"D3F1", [] { return *convoi_type("D3F1"); },
+       P{{}, {{0, 17.05, 250}}}, 250, SpecialVehicle::D3F1},
+      {"D3F2", [] { return *convoi_type("D3F2"); },
+       P{{}, {{0, 9.3, 125}, {24, 9.3, 125}}}, 250, SpecialVehicle::D3F2},
+      {"E2F1", [] { return *convoi_type("E2F1"); },
+       P{{}, {{0, 31, 350}}}, 350, SpecialVehicle::E2F1},
+      {"E3F1", [] { return *convoi_type("E3F1"); },
+       P{{}, {{0, 26.35, 400}}}, 400, SpecialVehicle::E3F1},
+      {"E3F2", [] { return *convoi_type("E3F2"); },
+       P{{}, {{0, 12.4, 188}, {24, 12.4, 188}}}, 376, SpecialVehicle::E3F2},
       {"VS48", [] { return special("VS_48_GRUE"); },
-       P{{{0, 24}, {1.65, 24}, {3.68, 24}, {5.33, 24}}, {}}, 96},
-  };
+       P{{{0, 24}, {1.65, 24}, {3.68, 24}, {5.33, 24}}, {}}, 96, SpecialVehicle::VS_48_GRUE},
+  };
+}
+
+// The enumerators of SpecialVehicle, to be extended by hand when the enum grows.
+constexpr SpecialVehicle kSpecialVehicles[] = {
+    SpecialVehicle::C1,   SpecialVehicle::C2,   SpecialVehicle::D2F1,
+    SpecialVehicle::D3F1, SpecialVehicle::D3F2, SpecialVehicle::E2F1,
+    SpecialVehicle::E3F1, SpecialVehicle::E3F2, SpecialVehicle::VS_48_GRUE};
+
+// The published rows that the LM3 library holds too; lm3 is set in each of them.
+std::vector<Published> special_rows() {
+  auto rows = published();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return !r.lm3; }),
+             rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -150,6 +173,40 @@
 INSTANTIATE_TEST_SUITE_P(Library, VehicleTable, ::testing::ValuesIn(published()),
                          [](const auto& info) { return info.param.name; });
 
+// The same rows reached through the enum: VehicleTable builds most of them with convoi_type, which
+// says nothing about special_vehicle_convoy.
+class SpecialVehicleTable : public ::testing::TestWithParam<Published> {};
+
+TEST_P(SpecialVehicleTable, EnumeratorGivesThePublishedVehicle) {
+  const auto& v = GetParam();
+  const ConvoyPattern lib = special_vehicle_convoy(*v.lm3);
+  expect_same(lib, mirrored(v.front_first));
+  EXPECT_NEAR(total(lib), v.total_t, 1e-9);
+  EXPECT_NEAR(special_vehicle_total_tonnes(*v.lm3), v.total_t, 1e-9);
+}
+
+TEST_P(SpecialVehicleTable, RowNameFindsTheEnumerator) {
+  const auto& v = GetParam();
+  auto parsed = parse_special_vehicle(v.name);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, *v.lm3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, SpecialVehicleTable, ::testing::ValuesIn(special_rows()),
+                         [](const auto& info) { return info.param.name; });
+
+// A row without its enumerator would silently drop out of SpecialVehicleTable.
+TEST(SpecialVehicle, EachEnumeratorHasOnePublishedRow) {
+  const auto rows = special_rows();
+  EXPECT_EQ(rows.size(), std::size(kSpecialVehicles));
+  for (auto s : kSpecialVehicles) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const auto n = std::count_if(rows.begin(), rows.end(),
+                                 [s](const auto& r) { return r.lm3 == s; });
+    EXPECT_EQ(n, 1);
+  }
+}
+
 // Distances below 10.5 m, NaN and minus infinity all give 10.5, larger finite ones are kept, and
 // only plus infinity is an error.
 TEST(BcConvoy, SecondTruckFollowsAtTheFrontAxleDistance) {
@@ -240,24 +297,34 @@
                  Case{"vs48", SpecialVehicle::VS_48_GRUE, 96},
                  Case{"Grue_48", SpecialVehicle::VS_48_GRUE, 96},
                  Case{"e3.f2", SpecialVehicle::E3F2, 376}, Case{"c1", SpecialVehicle::C1, 94},
-                 Case{"C.2", SpecialVehicle::C2, 120}, Case{"d3_f1", SpecialVehicle::D3F1, 250}}) {
+                 Case{"C.2", SpecialVehicle::C2, 120}, Case{"d3_f1", SpecialVehicle::D3F1, 250},
+                 Case{"d2f1", SpecialVehicle::D2F1, 245}, Case{"D3 F2", SpecialVehicle::D3F2, 250},
+                 Case{"e2.f1", SpecialVehicle::E2F1, 350},
+                 Case{"E_3_F_1", SpecialVehicle::E3F1, 400}}) {
     SCOPED_TRACE(c.name);
     auto v = parse_special_vehicle(c.name);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, c.v);
     EXPECT_NEAR(special_vehicle_total_tonnes(*v), c.total, 1e-9);
   }
-  auto bad = parse_special_vehicle("vs-48");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(),
-            "unknown LM3 special vehicle 'vs-48'; expected one of "
-            "C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the vehicle is required, with no default)");
+  // Bc, D and E are vehicles of the library without an enumerator, and E3F is only the beginning
+  // of a name.
+  for (const char* name : {"Bc", "D", "E", "E3F", "vs-48"}) {
+    SCOPED_TRACE(name);
+    auto bad = parse_special_vehicle(name);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(),
+              std::string("unknown LM3 special vehicle '") + name +
+                  "'; expected one of C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE "
+                  "(the vehicle is required, with no default)");
+  }
 }
 
 TEST(SpecialVehicle, KilonewtonFormScalesLoadsOnly) {
-  // One vehicle with axles and a block, one with blocks only and one with axles only, so both
-  // loops get work.
-  for (auto v : {SpecialVehicle::C1, SpecialVehicle::E3F2, SpecialVehicle::VS_48_GRUE}) {
+  // C1 and C2 have axles and a block, VS_48_GRUE has axles only and the others have blocks only,
+  // so both loops get work.
+  for (auto v : kSpecialVehicles) {
+    SCOPED_TRACE(static_cast<int>(v));
     const auto t = special_vehicle_convoy(v);
     const auto kn = special_vehicle_convoy_kn(v);
     ASSERT_EQ(t.axles.size(), kn.axles.size());
